When a test built on WindowsFixture fails, its windows are closed and nothing shows what they displayed. If the environment variable WINDOWSFIXTURE_SHOTS names a folder, a failed test should leave PNG pictures of its open main and communication windows there. Without it, nothing changes.

CloseWindows deletes comm and then w, and sets both pointers to nullptr. It does so in the same way whether the test passed or failed. The failure message of a QVERIFY names a condition, but the labels, bars and log that would explain it are gone once the two windows are destroyed. Just before those deletes is the last moment at which both windows still exist and the outcome so far is known, so I take the pictures there.

I make this opt-in through an environment variable, because a normal run should not write files and an environment variable needs no change in any test class. The simulator already uses PSUSIM_DIALECT in the same way for a whole test run. Taking the picture inside the Wait helpers would be worse: a wait that returns false is not necessarily a failed test, and other checks can fail without any wait. QTest::currentTestFailed answers the right question and can be used from cleanup(), where these windows are normally closed.

Some tests call CloseWindows themselves before cleanup() probably calls it again, so a null window has to be skipped. The file name needs the application name, the test function and the data tag, otherwise rows or test programs would overwrite each other's pictures. A tag can contain a slash or a blank, so characters other than ASCII letters, digits, underscores and hyphens become underscores. A missing folder is created, and a picture that cannot be saved gives a warning but does not alter the test's result.

Take a failed row of a function rowTest with the tag "cp/15 V" in tst_windows_e2e. At present CloseWindows leaves nothing behind. With the variable set, it leaves tst_windows_e2e-rowTest-cp_15_V-main.png and a second file ending in -comm.png, provided the application name is the program's default. If the same row passes, or the variable is unset, the helper returns before it grabs anything. A check should cover both outcomes, plus a second CloseWindows call after the windows are gone.

@@ -10,9 +10,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QPushButton>
 #include <QTest>
@@ -29,6 +32,24 @@
 
 namespace {
 const QString DisconnectCaption = QStringLiteral("&Disconnect!");
+
+// Saves a picture of a failed test's window in the folder that the environment variable
+// WINDOWSFIXTURE_SHOTS names; without the variable, or while the test has not failed, does nothing.
+void KeepPicture(QWidget *window, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("WINDOWSFIXTURE_SHOTS");
+    if (!window || folder.isEmpty() || !QTest::currentTestFailed())
+        return;
+    // The data tag tells the rows of a function apart; it may hold characters unfit for a file name.
+    const QStringList parts{QCoreApplication::applicationName(),
+                            QString::fromUtf8(QTest::currentTestFunction()),
+                            QString::fromUtf8(QTest::currentDataTag()), name};
+    QString file = parts.join(QLatin1Char('-'));
+    file.replace(QRegularExpression(QStringLiteral("[^\\w-]")), QStringLiteral("_"));
+    const QString path = QDir(folder).filePath(file + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !window->grab().save(path))
+        qWarning("cannot save %s", qPrintable(path));
+}
 }
 
 void Settle(int rounds)
@@ -77,6 +98,8 @@
 
 void WindowsFixture::CloseWindows()
 {
+    KeepPicture(w, QStringLiteral("main"));
+    KeepPicture(comm, QStringLiteral("comm"));
     delete comm;
     comm = nullptr;
     delete w;
